The laser beam's contact test always takes its thickness from one fixed collision shape, although a collision box can belong to a single animation frame. A beam drawn thin in some frames and wide in others therefore hurts the player with the wrong thickness. The thickness should follow the collision box that applies to the animation frame being shown. Pictures with just one collision box should behave as they do now.

HitsPlayer derives the beam's thickness from GetFirstCollisionShape: if that shape is a CollisionBox<int>, the half thickness is half of its y0, otherwise it stays at kDefaultHalfThickness, which is 40. CollisionShape also carries a frame, the animation frame in which the shape applies, with -1 meaning every frame. The contact test never looks at it, so any further box made for another frame has no effect on the thickness.

GraphicalObject already offers what is needed: GetCollisionShapeCount, GetCollisionShape and IsCollisionShapeActive. I walk the shapes in slot order and take the first box that is active. I prefer IsCollisionShapeActive to comparing GetFrame with the animation frame here, because the rule for which shapes apply belongs to the graphical object; it presumably accepts -1 and the current frame, which is worth confirming. I also considered taking the thickest active box, but the first one stays closest to the present choice: a picture whose first box applies to every frame keeps that box. The search goes into a helper beside SetGenericRotation, so HitsPlayer remains a description of the geometry.

The case to be careful with is a frame for which no box is active. Returning 40 there would change the result for a picture whose only box is tied to some other frame, and skipping the hit would make the beam harmless without anyone asking for it. The helper therefore remembers the first box it meets and falls back to it, and returns kDefaultHalfThickness only when the picture has no box. A slot may be empty or hold a line; dynamic_cast gives null for both, so the walk passes over them. One consequence is visible: a box placed after a line now counts, where a line returned as the first shape leads to the default today.

Take a picture with two boxes, the first with y0 = 16 for frame 0 and the second with y0 = 80 for frame 1. While frame 1 is shown, the present code gives a thickness of 8, and SetAsBox receives a half-extent of 7.5. With the new selection the thickness is 40 and the half-extent is 39.5. On frame 0 both give 8. A picture with a single box of y0 = 60 tied to frame 0 gives 30 on every frame, before and after, thanks to the fallback.

A test should pin down the two-box picture on both frames, with the player placed so that only the wider box reaches the body, and the single framed box on a frame it does not name. A line followed by a box and a picture without any box cover the remaining paths. The conversion keeps its truncation of y0 * 0.5, and the 0.5 shrink in SetAsBox stays, so an unusually flat box is treated as it is today.

@@ -36,6 +36,28 @@
 constexpr float kSpiderHalfHeight = 15.0f;
 // Half thickness used when the picture has no collision box.
 constexpr int kDefaultHalfThickness = 40;
+
+// Half the thickness of the beam in the animation frame being shown: the first collision box that
+// applies to that frame gives it. When none applies, the picture's first box does, so a picture
+// with a single box keeps its thickness in every frame. Lines and empty slots are passed over.
+int HalfThicknessOfShownFrame(GraphicalObject& graphic)
+{
+    CollisionBox<int>* chosen = nullptr;
+    for (int i = 0; i < graphic.GetCollisionShapeCount(); ++i) {
+        auto* box = dynamic_cast<CollisionBox<int>*>(graphic.GetCollisionShape(i));
+        if (box == nullptr)
+            continue;
+        if (graphic.IsCollisionShapeActive(i)) {
+            chosen = box;
+            break;
+        }
+        if (chosen == nullptr)
+            chosen = box;
+    }
+    if (chosen == nullptr)
+        return kDefaultHalfThickness;
+    return static_cast<int>(chosen->GetRect().y0 * 0.5);
+}
 
 // Still and animated entries get the angle; other entry kinds and a null graphic are left alone.
 void SetGenericRotation(GraphicalObject* graphic, float degrees)
@@ -141,9 +163,8 @@
         }
     }
     const Point<int> half = (currentGraphical->GetSize().ToFloat() * 0.5f).ToInt();
-    int thickness = kDefaultHalfThickness;
-    if (auto* box = dynamic_cast<CollisionBox<int>*>(currentGraphical->GetFirstCollisionShape()))
-        thickness = static_cast<int>(box->GetRect().y0 * 0.5);
+    // The animation may change the beam's thickness from frame to frame.
+    const int thickness = HalfThicknessOfShownFrame(*currentGraphical);
     b2PolygonShape beam;
     // The box is centred at half minus pivot in its own frame and placed at position plus pivot,
     // so it turns about the pivot by the negated angle. Each half-extent is shrunk by 0.5.
